When the engine test host answers resources from a TDFF file, it always loads the file into the in-memory tree. The library's direct reader therefore never serves the engine through this host, so a difference between the two readers would go unnoticed there. Let whoever runs an existing test binary pick the reader through the environment variable TESTKIT_TDFF_READER, with the values tree and direct. Unset or empty must keep today's behaviour. An unrecognised value must make UseTdffFile fail and say why on stderr, so that a typo cannot pass for a run with the direct reader.

UseTdffFile creates a TdffFile and opens it with kTdffOpenTree written into the call. The resource library has two documents behind that handle: open mode 1 gives the in-memory tree, and every other mode gives the direct reader. Because the mode is a constant here, an engine test that reads a TDFF file through this host only ever sees bytes that came out of the tree. The sample tests for the colour chain and for halftoning both open a halftone.tdf this way, so they are good end-to-end checks that currently cover one reader out of two.

The obvious alternative is a second parameter on UseTdffFile, or a setter on the host. Either would change the class declaration, and each test would then have to be written twice or parameterised to gain the coverage. What I want is to run the same binaries again with the other reader, and an environment variable fits that: no signature changes, no caller changes, and a CI job can set it for a whole run. I read it on each UseTdffFile call and do not cache it, so one test can set the variable, build a host, and then change the variable for the next host.

The accepted values are tree and direct, compared exactly. An unset variable means tree, and so does an empty one, because a job matrix often passes an empty string where it means no choice. Anything else has to be an error. If a misspelt value fell back to the tree, the run would pass and look like evidence about the direct reader, which is worse than having no option at all. UseTdffFile already returns bool and the sample tests assert on it, so returning false stops them at the right line. A bare false looks the same as a missing file, however, so the helper also prints the rejected value and the accepted ones to stderr.

On a bad value I return before tdff_ is assigned. A TdffFile that was never opened has no document, since Document() just returns an empty pointer, and leaving such an object in tdff_ would give later lookups nothing to query. Returning early leaves the host with whatever source it had before the call. That differs from a failed Open, which still replaces tdff_ and leaves a document attached, and I keep that path as it is.

Three examples show the effect. With the variable unset and a valid halftone.tdf, the present code calls Open with mode 1 and returns true; the new code gets kTdffOpenTree from the helper, makes the same call and returns the same result. With the variable set to direct, the present code ignores it and still passes 1, whereas the new code passes kTdffOpenDirect, which is 0. With the variable set to Direct, the present code again opens the tree, while the new code prints the message and returns false without opening anything.

The two modes do not promise quite the same thing on success. Loading the tree probably walks the whole file, while the direct reader probably checks little beyond the header, so a damaged directory could surface at a later lookup and not in UseTdffFile. The direct reader also probably returns to the file for each query, so the file should stay in place while the host lives. I put that in the comment next to the open call, because a test that deletes its temporary directory early would otherwise be puzzling.

The lookups themselves should need no change. GetItemData is declared on the common document base with one two-pass contract, so the host can call it without knowing which document is attached. The read counters should not depend on the reader either, which matters because the halftone sample test checks MaxReadsOfOneId; a run with the direct reader should confirm that.

A test should pin down four cases on a small valid file: unset, empty and direct all make UseTdffFile return true, and an unknown word makes it return false. It would be worth adding a comparison in which two hosts, one per reader, return identical bytes for the same id through the readResource callback. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,12 +4,19 @@
  * keeps a private copy of an item in lent_ until Release drops it. Alloc ignores its context and
  * takes its injected failures from allocHost, the host last created on the calling thread, while
  * liveBlocks counts across hosts.
+ *
+ * The environment variable TESTKIT_TDFF_READER chooses how UseTdffFile opens its file: "tree" (also
+ * when unset or empty) loads the in-memory tree, "direct" attaches the direct reader. The same
+ * test binary can so be run over either reader.
  */
 #include "testkit/EngineCallbacks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "resfile/TdffFile.h"
 #include "resfile/TdffFormat.h"
@@ -46,6 +53,20 @@
 int32_t Strlen(const char* s) { return s != nullptr ? static_cast<int32_t>(std::strlen(s)) : 0; }
 int32_t Atoi(const char* s) { return std::atoi(s); }
 
+constexpr char kTdffReaderVariable[] = "TESTKIT_TDFF_READER";
+
+// The open mode that the environment asks for, or nothing for a value that names no reader. Such a
+// value is reported and not replaced by the default: a misspelt "direct" would otherwise pass as a
+// run over the direct reader. Read anew on each call, so a test may change it between hosts.
+std::optional<int32_t> TdffOpenModeFromEnvironment() {
+  const char* value = std::getenv(kTdffReaderVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "tree") return kTdffOpenTree;
+  if (name == "direct") return kTdffOpenDirect;
+  std::fprintf(stderr, "%s is \"%s\"; expected \"tree\" or \"direct\"\n", kTdffReaderVariable, value);
+  return std::nullopt;
+}
+
 } // namespace
 
 EngineResourceHost::EngineResourceHost() { allocHost = this; }
@@ -68,8 +89,14 @@
 int EngineResourceHost::LiveBlocks() { return liveBlocks.load(); }
 
 bool EngineResourceHost::UseTdffFile(const std::string& path) {
+  // Checked before tdff_ is replaced: a TdffFile that was never opened has no document to query, so
+  // the host keeps the source it had.
+  const std::optional<int32_t> openMode = TdffOpenModeFromEnvironment();
+  if (!openMode) return false;
   tdff_ = std::make_unique<TdffFile>();
-  return tdff_->Open(path.c_str(), kTdffOpenTree) == 0;
+  // Keep the file in place while the host lives: unlike the tree, the direct reader may go back to
+  // it for each item, and may find damage only then.
+  return tdff_->Open(path.c_str(), *openMode) == 0;
 }
 
 const uint8_t* EngineResourceHost::Read(void* context, uint32_t* size, uint32_t id, uint32_t) {
